In steady playback, every request to `AnalysedTo` that moves forward wakes every band's worker, and each worker then analyses only the few samples that the request added. A reader that does have to wait is also woken each time any part publishes progress, even when that progress is still short of its frame. Make these wake-ups rare, because they recur throughout playback. The lead may dip to about six seconds between bursts of work, but workers must aim no further ahead than today. `AnalysedTo` must still return only once every part has reached the frame.

The cost comes from how the two condition variables are used. `AnalysedTo` raises `asked_` and calls `wanted_.notify_all()` whenever `frame` is above the old value. In `Run`, the worker's predicate is `asked_ + ahead > done`, and the target it then takes is `asked_ + ahead`. A worker that has caught up sits exactly at that target, so the smallest advance of `asked_` makes the predicate true again. `BeatDetector` calls `AnalysedTo` and then reads `found` and `hit`, probably on every update, so this is the normal rhythm of playback.

Take a 44100 Hz track and a reader that moves on by 735 samples per request. Eight seconds are 352800 samples, which I take to be the value of `ahead`. With `asked_` at 0, a caught-up worker has `done` at 352800. The request for 735 gives 353535 > 352800, so the worker wakes, analyses 735 samples and sleeps again. The next request does the same, and so does every other worker that has caught up. Each round costs a context switch and a lock for a very small piece of work.

The fix is hysteresis: a worker still fills up to eight seconds, but it becomes due only when more than two of those seconds have been used. In the example the lower mark is 264600 samples past `asked_`. The request for 735 gives 265335, which is below 352800, so the worker sleeps on. After 120 requests `asked_` is 88200 and the mark is exactly 352800, and the strict comparison still says no. Request 121 makes the worker due, and it analyses 88935 samples in one run up to 441735.

I could instead keep eight seconds as the lower mark and fill to ten. That would never thin the lead, but it would analyse more audio that may never play, which the comment on `kAheadSeconds` wants to limit. Six seconds is still a large margin for steady play. A jump forward of between six and eight seconds may now wait where it did not before, and I accept that. The workers will also tend to become due together, which gives short bursts on several threads instead of constant small wake-ups.

The test for being due has to be the same on both sides, so I put it in one small function, `Due`, which the worker's predicate and `AnalysedTo` both use. `AnalysedTo` notifies only if some unfinished part is due. This cannot lose a wake-up: `asked_` changes under `mutex_`, `analysed` is stored under `mutex_` in `Publish`, and the worker evaluates its predicate under the same lock. Any part that is short of `frame` is also below `frame` plus six seconds, so it is always due and a waiting reader cannot be stranded. This holds near the end of the track too, where `frame` is clamped to `frames_`.

The other half is `progress_`. `Publish` notifies on every call, whether or not the new position helps anyone. Suppose a reader waits for 400000 and a part publishes 360000, 380000 and 401000. Today all three calls notify, and the first two can only wake the reader to find its predicate false. I let each part carry `awaited`, the lowest frame a reader waits for, so only 401000 notifies.

A simpler test against `asked_` would delay a second reader that waits for an earlier frame than the highest request. With `awaited`, the predicate records the minimum on the first part that is behind, and `Publish` clears it when it is reached. All waiters then check again and register anew if they are still short. If the part advances between the clearing and that check, the reader sees the new `analysed` under the lock, so nothing is missed.

A test should compare the hits and their `foundAt` values when a track is read in small steps and when it is read with one request for its full length; they should be identical. It should also cover a far jump forward, a request past the end, and two threads waiting for different frames, and each call must return with every part at its frame.

@@ -15,6 +15,18 @@
 // How far a worker runs ahead of the last request: far enough never to be waited for in
 // steady play, near enough not to analyse minutes that may never play.
 constexpr double kAheadSeconds = 8.0;
+// How much of that lead may be used up before a worker fills it again: in steady play it
+// sleeps through the requests in between, rather than wake for a few samples at each.
+constexpr double kRefillSeconds = 2.0;
+// Part::awaited while no reader waits for the part.
+constexpr int64_t kNotAwaited = INT64_MAX;
+
+// Whether a worker that has analysed `done` samples has to run again, `asked` being the last
+// request. The worker and whoever wakes it must agree on this, or a wake-up could be lost.
+bool Due(int64_t asked, int64_t done, int sampleRate) {
+    return done < asked + static_cast<int64_t>((kAheadSeconds - kRefillSeconds) * sampleRate);
+}
+
 // One band a worker: each decodes the track for itself, which costs less than any band's
 // analysis, so the slowest worker (a band with two filters and the high-frequency content's
 // log magnitudes) sets the pace alone.
@@ -38,6 +50,7 @@
     std::vector<FoundBeat> hits;
     std::atomic<int64_t> analysed{0};
     std::atomic<size_t> published{0};
+    int64_t awaited = kNotAwaited;  // the lowest frame a reader waits for; under mutex_
     std::thread worker;
 };
 
@@ -109,7 +122,7 @@
         int64_t until = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wanted_.wait(lock, [&] { return stop_ || asked_ + ahead > done; });
+            wanted_.wait(lock, [&] { return stop_ || Due(asked_, done, sampleRate_); });
             if (stop_)
                 return;
             until = asked_ + ahead;
@@ -162,13 +175,19 @@
 
 bool BeatTrack::Publish(Part& part, int64_t analysed) {
     bool go = true;
+    bool reached = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         part.published.store(part.hits.size(), std::memory_order_release);
         part.analysed.store(analysed, std::memory_order_release);
+        // Readers still short of their frame after this register again as they wake.
+        reached = analysed >= part.awaited;
+        if (reached)
+            part.awaited = kNotAwaited;
         go = !stop_;
     }
-    progress_.notify_all();
+    if (reached)
+        progress_.notify_all();
     return go;
 }
 
@@ -182,12 +201,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (frame > asked_) {
         asked_ = frame;
-        wanted_.notify_all();
+        bool due = false;
+        for (int p = 0; p < parts_ && !due; ++p) {
+            const int64_t done =
+                part_[static_cast<size_t>(p)]->analysed.load(std::memory_order_relaxed);
+            due = done < frames_ && Due(asked_, done, sampleRate_);
+        }
+        if (due)
+            wanted_.notify_all();
     }
     progress_.wait(lock, [&] {
-        for (int p = 0; p < parts_; ++p)
-            if (part_[static_cast<size_t>(p)]->analysed.load(std::memory_order_acquire) < frame)
+        for (int p = 0; p < parts_; ++p) {
+            Part& part = *part_[static_cast<size_t>(p)];
+            if (part.analysed.load(std::memory_order_acquire) < frame) {
+                part.awaited = std::min(part.awaited, frame);
                 return false;
+            }
+        }
         return true;
     });
 }
